A message box is always made as wide as its longest line of text, or as its title. When either is wider than the screen, the box hangs over both side edges and the user cannot read the start or end of the message. Keep the box within the screen's width. Text that is too wide should continue on further lines, broken between words where possible and inside a word that is too wide on its own. A title that is too wide should be shortened and end in three dots. Boxes that fit today must look the same.

The constructor of MessageBoxForm sizes the window purely from its content. MeasureText gives the widest line of the text, and clientW is the maximum of three values: the text with its margins, the button with its margins, and the title plus 40 pixels. None of them is compared with the width of the screen. The screen only comes in afterwards, when left is computed as half the difference between ScreenPixelWidth and outerW. If outerW is the larger of the two, left is negative and the box sticks out equally on both sides.

An example shows the effect. Take a screen 640 pixels wide, a 32 pixel icon, one line of text that measures 900 by 13 pixels, and assume a frame that takes 6 pixels across. textLeft is 56, so clientW is 56 + 900 + 12 = 968 and outerW is 974. left becomes (640 - 974) / 2 = -167. The icon is off the screen, and so are the first and last words of the message. The OK button is centred, so it can still be pressed, but the user presses it without having read the whole text.

The messages that callers pass today are probably short enough, since the password forms report simple errors. The setup form's help box passes a longer kind of text together with a title built from the product title and ": Help", so that is where the limit would matter first. Text widths also depend on the font that is found and on the dpi, so the authors of these strings cannot really guarantee that they fit. The box has to take care of it.

To limit the text I need the widest client area that still fits, and that is the screen width minus the frame. The present code learns the frame only after it has chosen clientW: it moves the window to the client size and compares pixelRect with clientRect. I turn this round. The window first gets an arbitrary size of 200 by 100 pixels, and the same subtraction gives frameW and frameH. This relies on the frame taking the same room at every size. The present code relies on that too, because it measures the frame at one size and applies the result to a larger one.

From there the limits follow. maxClientW is ScreenPixelWidth minus frameW, and the text may take what is left after textLeft and the right margin. I use the full width of the screen rather than a more comfortable fraction such as two thirds. A fraction would read better for long messages, but it would also reflow boxes that fit now, and they should keep their look. With the full width, the wrapping starts exactly where the box would otherwise leave the screen.

wrapLines from text_layout.h does most of the breaking, and that header is already included. The other candidate is the label's own SetWordWrap. I decide against it because the constructor needs the height of the broken text before it can size the window, so it would have to work out the same breaks anyway. If the caption already contains the line breaks, MeasureText and the label work from the same lines. A label already has to honour breaks in its caption, because MsgBox accepts texts of several lines.

wrapLines has one documented limit: it leaves a word wider than the maximum whole, on a line of its own. A long file path is just such a word, and it would push the box over the edge again. So each wrapped line goes through a second step that cuts off as many characters as fit until nothing remains. The cut must not fall inside a UTF-8 sequence, so FittingBytes steps over continuation bytes and measures one character at a time. Adding up these widths is exact because the font has no kerning. FittingBytes takes at least one character and the text limit is at least 1, so the loop also ends on an absurdly small screen.

The title needs its own treatment, as it has only one line. If it does not fit beside the 40 pixels kept for the close button, FitTitle cuts it and appends three dots, whose width is subtracted beforehand. Limiting only clientW would be shorter, but then the result would depend on how the frame draws a caption that is too long, which I would still have to check. SetCaption therefore moves down to the point where the fitted title is known. The title is still measured in the bold font, as before.

With the same example, maxClientW is 640 - 6 = 634 and the text may take 634 - 56 - 12 = 566 pixels. The 900 pixel line breaks into two lines, assuming ordinary words. If the wider one measures 550 pixels, clientW is 618, outerW is 624 and left is 8. The text block is now 26 pixels high and is still centred beside the 32 pixel icon, so its top moves from 21 to 15, while clientH stays at 91. With a title of 700 pixels, the present lines give a clientW of at least 740. The new ones shorten the title to at most 594 pixels, which again stays within 634.

Boxes that fit must come out the same. FitText returns the text untouched when its widest line is within the limit, so even the kind of line break in it is kept, and FitTitle does the same for the title. clientW and clientH then get the same values as now. Ampersands are doubled only after the wrapping. The other order would measure each "&&" as two characters although the label shows one, and a cut could separate the pair. The comment on escapeAmpersands says that the text is shown as it is, which is no longer quite true, so I narrow it to the ampersands.

The height is still not limited. Wrapping makes a box taller, and a text of several thousand characters could outgrow a low screen, just as a text with very many line breaks can today. I accept that here, because messages of that length are unlikely and cutting text away would be worse. MsgBox passes its own text and title arguments to notifyMessageBox, so an observer keeps receiving the full strings rather than the fitted ones.

A test should open a box whose single line is wider than the screen and check, while it is shown, that the window's left edge is not negative and that its right edge is within the screen. The same check is worth making for one long word without blanks, for a word of multi-byte characters, and for an overlong title. Another test should compare a short text against the size it has now, ideally with a line exactly at the limit, because the comparison with the limit must let equality through.

@@ -1,11 +1,15 @@
 /*
  * Builds a modal form around one block of text and holds the caller until it is closed. The
- * constructor measures the text, icon and title, derives the client size from them, and only then
- * places the controls. Layout inside the form is in pixels, while the form's own Move takes twips.
+ * constructor measures the frame, fits the text and title to the screen's width, derives the client
+ * size from them and the icon, and only then places the controls. Layout inside the form is in
+ * pixels, while the form's own Move takes twips.
  */
 #include "platform/toolkit/message_box.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/fonts/text_layout.h"
 #include "platform/toolkit/application.h"
@@ -27,12 +31,51 @@
 
 namespace {
 
+// Bytes at the start of `line` that fit into maxWidth pixels, cut between characters. Takes at
+// least one character, so that cutting piece after piece always comes to an end.
+std::size_t FittingBytes(const Font& font, std::string_view line, int maxWidth) {
+  std::size_t end = 0;
+  int width = 0;
+  while (end < line.size()) {
+    std::size_t next = end + 1;
+    // Bytes of the form 10xxxxxx continue a UTF-8 sequence.
+    while (next < line.size() && (static_cast<unsigned char>(line[next]) & 0xC0) == 0x80) ++next;
+    width += font.textWidth(line.substr(end, next - end));
+    if (end > 0 && width > maxWidth) break;
+    end = next;
+  }
+  return end;
+}
+
+// Breaks lines wider than maxWidth: between words where possible, inside a word that is too wide
+// on its own. A text that fits comes back as it is.
+std::string FitText(const Font& font, const std::string& text, int maxWidth) {
+  if (MeasureText(font, text).width <= maxWidth) return text;
+  std::string out;
+  for (const std::string& line : wrapLines(font, text, maxWidth)) {
+    std::string_view rest = line;
+    do {
+      const std::size_t n = FittingBytes(font, rest, maxWidth);
+      out.append(rest.substr(0, n)) += '\n';
+      rest.remove_prefix(n);
+    } while (!rest.empty());
+  }
+  out.pop_back();  // no break after the last line
+  return out;
+}
+
+// Shortens a title wider than maxWidth and ends it in three dots.
+std::string FitTitle(const Font& font, const std::string& title, int maxWidth) {
+  if (font.textWidth(title) <= maxWidth) return title;
+  const std::string dots = "...";
+  return title.substr(0, FittingBytes(font, title, maxWidth - font.textWidth(dots))) + dots;
+}
+
 class MessageBoxForm final : public Form {
  public:
   MessageBoxForm(Application& app, const std::string& text, int flags, const std::string& title)
       : Form(app), icon_(*this), text_(*this), ok_(*this) {
     SetBorderStyle(BorderStyle::FixedDialog);
-    SetCaption(title);
     SetScaleMode(ScaleMode::Pixels);
     SetFont(FontSpec{"MS Sans Serif", 8.25, false});
     text_.SetFont(Font());
@@ -45,24 +88,33 @@
     setCancelButton(&ok_);
 
     const platform::Font& f = app.platform().fonts().font(Font(), dpi());
-    const TextBlockSize size = MeasureText(f, text);
+    // The frame takes the same room at any size, so an arbitrary one serves to measure it: outer
+    // minus client.
+    Move(0, 0, twipsFromPixels(200), twipsFromPixels(100));
+    const PixelRect c = clientRect();
+    const int frameW = pixelRect().width - c.width, frameH = pixelRect().height - c.height;
+    // The widest client area whose window still fits on the screen.
+    const int maxClientW = app.ScreenPixelWidth() - frameW;
+
     const Picture* picture = app.messageIcon(IconOf(flags));
     const int margin = 12, iconSize = picture != nullptr ? picture->width() : 0;
     // A 32 pixel icon puts the text at 12 + 32 + 12 = 56; without an icon it starts at 12.
     const int textLeft = margin + (iconSize > 0 ? iconSize + margin : 0);
+    const std::string shown = FitText(f, text, std::max(1, maxClientW - textLeft - margin));
+    const TextBlockSize size = MeasureText(f, shown);
     const int buttonW = 75, buttonH = 23;
     const int bodyH = std::max(iconSize, size.height);
     // Wide enough for the text, the button and the title with its close button.
-    const int titleW = app.platform().fonts().font(FontSpec{"MS Sans Serif", 8.25, true}, dpi()).textWidth(title);
-    const int clientW = std::max({textLeft + size.width + margin, buttonW + 2 * margin, titleW + 40});
+    const platform::Font& bold = app.platform().fonts().font(FontSpec{"MS Sans Serif", 8.25, true}, dpi());
+    const int closeW = 40;
+    const std::string caption = FitTitle(bold, title, maxClientW - closeW);
+    SetCaption(caption);
+    const int titleW = bold.textWidth(caption);
+    const int clientW = std::max({textLeft + size.width + margin, buttonW + 2 * margin, titleW + closeW});
     const int clientH = margin + bodyH + margin + buttonH + margin;
 
-    // Size the window so that its client area fits, then centre it on the screen.
-    Move(0, 0, twipsFromPixels(clientW), twipsFromPixels(clientH));
-    const PixelRect c = clientRect();
-    // The first Move used the client size as the outer size, so outer minus client is what the
-    // frame takes up.
-    const int outerW = clientW + (pixelRect().width - c.width), outerH = clientH + (pixelRect().height - c.height);
+    // Size the window so that its client area fits, and centre it on the screen.
+    const int outerW = clientW + frameW, outerH = clientH + frameH;
     const int left = (app.ScreenPixelWidth() - outerW) / 2, top = (app.ScreenPixelHeight() - outerH) / 2;
     Move(twipsFromPixels(left), twipsFromPixels(top), twipsFromPixels(outerW), twipsFromPixels(outerH));
 
@@ -74,7 +126,7 @@
     }
     // Centres the text beside a taller icon: heights 32 and 13 give 12 + 19 / 2 = 21.
     text_.Move(textLeft, margin + (bodyH - size.height) / 2, size.width, size.height);
-    text_.SetCaption(escapeAmpersands(text));
+    text_.SetCaption(escapeAmpersands(shown));
     ok_.Move((clientW - buttonW) / 2, clientH - margin - buttonH, buttonW, buttonH);
     ok_.TabIndex = 0;
   }
@@ -82,7 +134,7 @@
   const std::string& shownText() const { return text_.Caption(); }
 
  private:
-  // The text is shown as it is: no access keys.
+  // Ampersands in the text are shown as they are: no access keys.
   static std::string escapeAmpersands(const std::string& s) {
     // Doubles each ampersand, so "R&D" becomes "R&&D" and the label shows a single one.
     std::string out;
